The statistics dialog offers only computing and closing, so there is no single step for taking its results into a report or spreadsheet. Please let the user copy the shown figures with their captions, including the missing count and the column they belong to.

The dialog stacks the grid of figures above a row holding the compute and close buttons, and neither button hands the results on. A user who wants them elsewhere has to carry over each value and its caption separately. With a title of "字段 年龄 参数统计结果", a minimum of 2, a mean of 3.5 and one missing value, that probably means three separate selections plus retyped captions. I want one click to put the whole result on the clipboard.

I give this its own button, 复制, between the figures and the existing button row. buttonRow already takes compute and close, and I would have to check whether it accepts a third button, so I leave that call alone. A Ctrl+C shortcut for the whole dialog would be less visible and could compete with copying text selected in a label. The clipboard gets plain text: the window title first, because it names the column after a computation, and then one line per figure with caption, tab and value. Spreadsheets normally paste that as two columns. For the example above, the text has the title line, a minimum line ending in 2, a mean line ending in 3.5 and a line with 缺失, a tab and 1.

The copy has to match what is displayed, so I read labels_ and not the check boxes. A box may have been changed since the last computation while its label still holds the earlier result. columnStatistics returns an empty text for a figure that was not chosen, so skipping empty labels leaves those out. It also leaves out chosen figures that have no value because every cell is missing. The missing count is always written, since the other figures are hard to judge without it.

A QPushButton in a dialog is auto-default, and this one comes before compute in the layout, so it could become the button that Return presses. Calling setAutoDefault(false) prevents that. A test should compute over a column with a null, click the button named CopyFigures and compare the clipboard with the title, the non-empty labels and the missing count. It should then untick a box without computing again and check that a second click gives the same text. The captions come from figureCaption, which also feeds the check boxes, so I still have to check that none of them holds a mnemonic ampersand.

@@ -13,7 +13,9 @@
 #include "ui/waitcursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -56,6 +58,24 @@
     close->setObjectName(QStringLiteral("Command2"));
     auto* all = new QVBoxLayout(this);
     all->addLayout(figures);
+    // Copies the title and the figures shown, a line each of caption, tab and value, which a
+    // spreadsheet takes as two columns.
+    auto* copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    // It comes before the compute button and must not become the one that Return presses.
+    copy->setAutoDefault(false);
+    all->addWidget(copy, 0, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = windowTitle() + QLatin1Char('\n');
+        // The labels decide, not the boxes: a box may have changed since the computation.
+        for (int f = 0; f < stats::FigureCount; ++f) {
+            const QString figure = labels_[f]->text();
+            if (!figure.isEmpty())
+                text += stats::figureCaption(f) + QLatin1Char('\t') + figure + QLatin1Char('\n');
+        }
+        text += stats::MissingCaption + QLatin1Char('\t') + missing_->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     all->addLayout(buttonRow(compute, close));
     // The dialog follows the size its layout wants, so it grows with a long figure and the user
     // cannot resize it.
